In the LOD selection code, the time-based cross-fade is written out three times: once for the last level fading out, and twice for a level coming in from either neighbour. Each copy has its own start weight, step and end test, so a correction to one can easily miss the others. The fade-out also asks its callers for a mask bit that follows from the group itself, and the two callers compute it differently. State the fade's progress once and let the group supply that bit. Masks and fade values must stay exactly as they are for every group.

The time-based fade is a small state machine that runs on the previous mask. If the mask holds only the level being left, the pair of bits is set with a start weight. If it already holds the pair, the weight moves by step, and when it reaches its end only the target bit remains. Any other mask means that no fade applies.

The present code spells that machine out three times. FadeOutLast has it for the last level against pastBit. TimeStep has it for b >> 1 into b under kLODFadeTimeBothWaysBits, and again for b << 1 into b. The first two copies both start at 1.0f, subtract step and finish at or below 0.0f. The third starts at 0.0f, adds step and finishes at or above 1.0f.

The direction is not an independent choice. The comment above Selection says that fade is the weight of the more detailed level when two bits are set, and the more detailed level is always the lower bit. When the level being left is the lower bit, its weight has to fall; when the level being entered is the lower bit, its weight has to rise. Comparing the two bits therefore decides the start value, the sign of the step and the end test.

So I want one function, CrossFade, that takes the bit being left, the bit being entered and the step, and reports whether the previous mask takes part. I considered keeping separate falling and rising helpers. That would remove only one of the three copies and would still leave two versions of the start, step and finish sequence to keep in agreement. The single rule about the lower bit is short enough to state in a comment beside the code that uses it.

The step <= 0.0f test moves into CrossFade as well. Today FadeOutLast tests it in its first condition and TimeStep tests it on entry, and in both cases the outcome is an immediate change to the target bit. When CrossFade returns false without writing anything, both of its users continue to their own Set of the target bit with fade 0.0f, so a zero step still switches at once.

The two users should also have the same shape. FadeOutLast writes a final result in every case, while TimeStep returns a bool and leaves ChooseLevel to write the fallback. I replace TimeStep with FadeIn, which tries the detailed neighbour if the tag allows it, then the coarser neighbour if the tag is a time fade, and otherwise sets b alone. The end of ChooseLevel becomes a single call, and each function is complete on its own.

The order of attempts in FadeIn matters. With the both-ways tag, the present code checks the more detailed neighbour first and goes on to the coarser one only if neither of the first two masks matches. Two CrossFade calls in that order keep this behaviour, because the first returns false only when neither its single bit nor its pair is the previous mask, or when there is no step, which stops the second call too.

The pastBit parameter is the other redundancy. One caller passes 1u << group.levelCount, the other 1u << std::max(group.levelCount, first). The levelCount <= first check comes right after the distance cull and takes such groups out before a level is chosen, so by the time the orthographic call runs, levelCount is greater than first and the max always yields levelCount. FadeOutLast can compute the bit from the group it already receives, and the last level's bit is then pastBit >> 1.

Take a group with three levels whose last fade is kLODFadeTimeBits, a previous mask of 4 and a step of 0.25. FadeOutLast today compares with lastBit 4 and pastBit 8, and writes mask 12 with fade 1. The following calls give 0.75, 0.5 and 0.25, and the next one reaches 0 and leaves mask 8 with fade 0. Under the new lines the call is CrossFade(4, 8, 0.25f). Because 4 is less than 8 the weight falls, and the sequence is the same.

Now let the group come back while the mask is 12 and the fade is 0.5. ChooseLevel picks the last level, so b is 4. The present code matches b | b << 1 and raises the fade to 0.75, then reaches 1 and sets mask 4 with fade 0. The new code calls CrossFade(8, 4, 0.25f). The pair is still 12, the weight now rises because 8 is greater than 4, and the values are again 0.75 and then mask 4 with fade 0.

Level 0 with the both-ways tag needs care, because b >> 1 is 0 there. Today a previous mask of 0 matches, and Set receives mask 1 with fade 1; after that a mask of 1 matches the pair and the fade falls. In CrossFade the bit being left is 0, which is less than 1, so the weight falls, and the pair 0 | 1 is 1. Testing the single bit before the pair keeps the same sequence. I leave this behaviour alone, since the aim is to change structure and no results.

The mask is a uint8_t, so with eight levels the past bit, 256, does not fit in it. The stored pair reads back as 128, which matches the single last level again on the next call. That is true of the present comparisons and remains true of the new ones, because both compare the stored mask with 32-bit values built from the same bits. Changing it would alter results, so it does not belong in this work.

The comments have to follow the code. The one in FadeOutLast names TimeStep as the place that fades the last level back in, so it has to name FadeIn. The remark about reversing midway belongs with the pair step in CrossFade, where that reversal now happens. The note about a step of 0.2 lasting five further selections was written beside the rising branch, so I keep it tied to a rising fade. The comment above Selection should also say that the more detailed level is the lower bit, because CrossFade relies on that.

No caller outside has to change, since Selection is used only within this file as far as I know. CullingJobs.cpp and ShadowMapSetup.cpp pass the masks and fades on to LODFadeForSlot, so exact values matter to them. A useful test runs a fade-out to its end, one that turns back midway, and both directions of entry under the both-ways tag, and compares mask and fade after each selection. A step of 0.25 suits this well, because its multiples are exact in float. A zero deltaTime case should confirm that the change of level is immediate.

@@ -58,7 +58,7 @@
 
 // Writes one group's result straight into the camera's arrays. The references still hold the
 // previous result until Set runs, which is how the fades know where they came from. With two bits
-// set, fade is the weight of the more detailed level.
+// set, fade is the weight of the more detailed level, which is the lower bit.
 struct Selection
 {
     uint8_t& mask;
@@ -70,62 +70,52 @@
         fade = newFade;
     }
 
-    // The last level fading out toward `pastBit`, the mask that shows none.
-    void FadeOutLast(const LODGroupRecord& group, uint32_t pastBit, float step)
-    {
-        // A group without levels has no last level to fade (and no bit for it).
-        if (group.levelCount < 1 || !IsTimeFade(FadeBits(group.levelFades[group.levelCount - 1])) || step <= 0.0f)
-            return Set(pastBit, 0.0f);
-        // The bit past the last level acts as one more, empty level: the pair starts at weight 1
-        // and falls by step until only the past bit remains. When the group comes back, TimeStep
-        // sees that bit as the coarser neighbour and can fade the last level in.
-        const uint32_t lastBit = 1u << (group.levelCount - 1);
-        if (mask == lastBit)
-            return Set(lastBit | pastBit, 1.0f);
-        if (mask == (lastBit | pastBit))
-        {
-            fade -= step;
-            if (fade <= 0.0f)
-                Set(pastBit, 0.0f);
-            return;
-        }
-        Set(pastBit, 0.0f);
-    }
-
-    // The time-based cross-fade into level bit `b`; false when the previous
-    // mask does not take part in one.
-    bool TimeStep(uint32_t b, uint32_t tag, float step)
+    // One step of the time-based cross-fade that leaves bit `from` for bit `to`. False, with
+    // nothing written, when the step is not positive or the previous mask does not take part.
+    bool CrossFade(uint32_t from, uint32_t to, float step)
     {
         if (step <= 0.0f)
             return false;
-        const uint32_t previous = mask;
-        if (tag == kLODFadeTimeBothWaysBits)
-        {
-            // Coming from the more detailed level, its weight starts at 1 and falls to 0. If the
-            // distance turns back midway, the same two bits match the other branch for the lower
-            // level, so the fade reverses from its current value.
-            if (previous == b >> 1)
-                return Set(b | b >> 1, 1.0f), true;
-            if (previous == (b | b >> 1))
-            {
-                fade -= step;
-                if (fade <= 0.0f)
-                    Set(b, 0.0f);
-                return true;
-            }
-        }
-        // Coming from the coarser level, the weight of b starts at 0 and rises to 1. With a step
-        // of 0.2 the pair lasts five further selections.
-        if (previous == b << 1)
-            return Set(b | b << 1, 0.0f), true;
-        if (previous == (b | b << 1))
-        {
-            fade += step;
-            if (fade >= 1.0f)
-                Set(b, 0.0f);
-            return true;
-        }
-        return false;
+        // The weight belongs to the lower bit: it falls from 1 to 0 when that bit is being left,
+        // and rises from 0 to 1 when it is being entered. A fade rising in steps of 0.2 lasts
+        // five further selections.
+        const bool falling = from < to;
+        const uint32_t pair = from | to;
+        if (mask == from)
+            return Set(pair, falling ? 1.0f : 0.0f), true;
+        if (mask != pair)
+            return false;
+        // If the distance turns back midway, the same pair arrives with from and to exchanged, so
+        // the fade reverses from its current value.
+        fade += falling ? -step : step;
+        if (falling ? fade <= 0.0f : fade >= 1.0f)
+            Set(to, 0.0f);
+        return true;
+    }
+
+    // The last level fading out toward the bit past it, the mask that shows none.
+    void FadeOutLast(const LODGroupRecord& group, float step)
+    {
+        const uint32_t pastBit = 1u << group.levelCount;
+        // The past bit acts as one more, empty level. When the group comes back, FadeIn sees that
+        // bit as the coarser neighbour and can fade the last level in. A group without levels has
+        // no last level to fade (and no bit for it).
+        if (group.levelCount >= 1 && IsTimeFade(FadeBits(group.levelFades[group.levelCount - 1])) &&
+            CrossFade(pastBit >> 1, pastBit, step))
+            return;
+        Set(pastBit, 0.0f);
+    }
+
+    // Level bit `b` becoming the active one: by a cross-fade when its tag asks for one and the
+    // previous mask takes part in it, at once otherwise.
+    void FadeIn(uint32_t b, uint32_t tag, float step)
+    {
+        // Only the both-ways tag also fades in from the more detailed level.
+        if (tag == kLODFadeTimeBothWaysBits && CrossFade(b >> 1, b, step))
+            return;
+        if (IsTimeFade(tag) && CrossFade(b << 1, b, step))
+            return;
+        Set(b, 0.0f);
     }
 
     // Level i is the first whose end lies beyond the distance; level 0's
@@ -151,9 +141,7 @@
             const float start = i == 0 ? firstStart : group.levelEnds[i - 1];
             return Set(b, (distance - start) / (end - start));
         }
-        if (IsTimeFade(bits) && TimeStep(b, bits, step))
-            return;
-        Set(b, 0.0f);
+        FadeIn(b, bits, step);
     }
 };
 } // namespace
@@ -247,7 +235,7 @@
         const float squared = SqrMagnitude(group.referencePoint - parameters.position) * scale * scale;
         if (!orthographic && squared > group.cullThreshold)
         {
-            selection.FadeOutLast(group, 1u << group.levelCount, step);
+            selection.FadeOutLast(group, step);
             continue;
         }
         if (group.levelCount <= first)
@@ -268,7 +256,7 @@
             selection.ChooseLevel(group, level, orthographic ? scale : std::sqrt(squared),
                                   orthographic ? 0.0f : group.firstBandStart, step);
         else if (orthographic)
-            selection.FadeOutLast(group, 1u << std::max(group.levelCount, first), step);
+            selection.FadeOutLast(group, step);
         else
             selection.Set(0, 0.0f);
     }
